The .oob record tests read every text as a company, although the same reader serves companies, battalions, regiments, brigades, divisions, corps and armies. A mistake in how a higher echelon's prefix is taken, or in which echelon a group's number is looked up, could therefore pass unnoticed. Let the tests read a record as any echelon from company to army. Cover the header prefix, groups that name lower echelons, numbers that exist only under another prefix, lower-case prefixes, and the warnings written for battalions and above. The existing company tests should keep their data and expectations.

The fixture's Read helper is where every test text enters the reader, and it fixes the echelon twice. It constructs OrgTemplate unit(kCompany) and then passes kCompany to ReadRecord. Whatever letter a test writes in its header, the text is read as a company. ReadRecord itself takes the echelon as a parameter, and OrgTemplate is declared for every echelon from company to army, so the limit lies in the helper and not in the program.

This matters because the echelon decides how a record is read. ReadHeader promises that a prefix other than the echelon's keeps the reference but stops before the morale. With the echelon fixed, only C can ever be the right letter. The header test tries D100001 and expects the default morale and an empty name, but nothing checks that D is accepted when a division is being read.

A concrete input shows the gap. Take the header 41 6 45 12 B100001 7 Unit. Through the present helper it is read as a company, so by the rule for foreign prefixes the header string is 100001 6 6/41-12/45 ||, with the default morale of 6 and no name. Read as a battalion, the same line must give 100001 7 6/41-12/45 |Unit|. The present helper has no way to ask for the second reading.

I give Read a second parameter for the echelon, with kCompany as its default, and use it both for the template and for ReadRecord. The two must agree, since a template built as one echelon and read as another would describe no real load. The default means that the existing calls compile unchanged and read exactly what they read today. The comment on Record says that the text is read as a company, so it has to change as well.

A separate helper for higher echelons would also work, but it would repeat the scanner, the log and the copying of results into Record. Making the echelon a required argument would touch every existing call without making any of them clearer. An optional parameter is the smallest way to open the helper up.

The groups of a higher echelon need companies, battalions and so on to refer to, and the present fixture constructor probably loads only platoons. I put the organizations in a derived fixture, OobRecordOfEchelon, rather than in OobRecord itself. TestDatabase is described as a database in load order, and the test for wide dates appends platoons 1108 and 1109 in its own body. If organizations were already in the base fixture, those platoons would follow armies, which the loader never does.

The derived fixture loads two organizations per echelon, in echelon order. Number 200001 uses the default range of TestDatabase, which covers the whole war, and 200002 exists from January 1942 only. The numbers are deliberately the same at every echelon. OobDatabase names a template by the pair of echelon and reference, so a lookup that used the wrong echelon would still find something. Describe writes the letter of the template actually found, and so the mistake becomes visible in the expected group line.

The main reading test goes through the echelons from company to army. Each record holds a platoon group and then one group of two alternatives for each echelon below its own. A regiment therefore reads P1101, then companies, then battalions, and its last group must read 1/42-12/45 B200001:60 B200002:40 | Choice. These groups start in January 1942, when 200002 already exists, and their weights are 60 and 40, so the log must stay empty.

I keep the choices strictly below the record's echelon. The loader goes from platoons to armies and resolves references against what is loaded so far, so lower echelons are the ordinary case. Whether a record may name its own echelon or a higher one is not settled by the declarations I rely on, and a test should not settle it by accident. For the same reason I do not mix letters within one group.

The header test gains a loop over every pair of prefix and echelon. When the two match, the header must show morale 7 and the name Unit; otherwise it keeps reference 100001 with morale 6 and no name. The platoon's P belongs among the foreign prefixes, because no organization may take it. A small HeaderOf function builds these lines, since writing the same header by hand for each letter would hide the one character that differs.

Failed lookups need the same care. In an army, each letter from C to K first reads 200001 successfully and then meets 1101, which exists only as a platoon. The error must be Invalid unit reference number: 1101, and the first group must remain. In the other direction, P200001 must fail with its own number, even though that number is loaded for every organization echelon.

Lower-case letters are the subtle case. EchelonFromLetter is declared to treat them as a platoon, so b1101 in an army is platoon 1101 and not a missing battalion. I check the lower-case forms of all seven organization letters in group lines. I leave them out of the header loop, because the plain mismatch between upper-case letters already pins the header rule there.

The log needs a check above the company too, because its methods take any UnitTemplate. For each echelon from battalion to army, the record names templates one echelon below. A group from June 1941 with 200002 must be reported out of range, while the same template from January 1942 must not. Weights of 50 and 40 must give the sum warning, and a final group marked + must give the promotion warning. That makes three entries in line order, each naming 100001 Unit.

The loops report the echelon or the letter on failure; otherwise a broken regiment would be hard to tell from a broken corps. The expected strings follow the formats that the company tests already pin, together with the contracts in the headers. I do not check lineCounter in these records, because they end without a blank line and the count at the end of the text is a separate question. No program code has to change for any of this.

@@ -15,7 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// What reading the first record of a text as a company gave.
+// What reading the first record of a text gave, as a company unless Read was told another
+// echelon.
 struct Record {
   ErrorText error;
   std::string header;  // "100001 7 6/41-12/45 |Rifle Company|": reference, morale, dates, name
@@ -46,13 +47,13 @@
     data.Platoon(1107, "Early Platoon", 0, {6, 41, 6, 44});
   }
 
-  Record Read(const std::string& text) const {
+  Record Read(const std::string& text, int echelon = kCompany) const {
     Scanner file(text);
     std::ostringstream logText;
     ErrorLog log(logText);
-    OrgTemplate unit(kCompany);
+    OrgTemplate unit(echelon);
     Record record;
-    record.error = unit.ReadRecord(kCompany, file, record.lineCounter, data.database, log);
+    record.error = unit.ReadRecord(echelon, file, record.lineCounter, data.database, log);
     record.header = std::to_string(unit.reference) + ' ' + std::to_string(unit.Morale()) + ' ' +
                     test::Dates(unit) + " |" + unit.name.Std() + '|';
     for (const SubunitGroup& group : unit.groups)
@@ -65,7 +66,26 @@
   test::TestDatabase data;
 };
 
+// The same platoons and, in load order, two organizations of each echelon: 200001 exists
+// throughout the war, 200002 from January 1942 only. The echelons share these numbers, so only
+// the prefix tells their templates apart.
+class OobRecordOfEchelon : public OobRecord {
+ protected:
+  OobRecordOfEchelon() {
+    for (int echelon = kCompany; echelon <= kArmy; ++echelon) {
+      const std::string stem(EchelonStem(echelon));
+      data.Org(echelon, 200001, stem);
+      data.Org(echelon, 200002, "late " + stem, {1, 42, 12, 45});
+    }
+  }
+};
+
 const std::string kHeader = "41 6 45 12 C100001 7 Rifle Company\n";
+
+// A header with the echelon's prefix: "41 6 45 12 B100001 7 Unit\n" for a battalion.
+std::string HeaderOf(int echelon) {
+  return std::string("41 6 45 12 ") + EchelonLetter(echelon) + "100001 7 Unit\n";
+}
 
 // The example company with comments (an unclosed one cuts the line off and is logged; "]" before
 // "[" closes nothing), one character between morale and name, blanks of any kind, probabilities by
@@ -100,6 +120,26 @@
   EXPECT_EQ(record.warnings, 2);
 }
 
+// Every echelon from company to army reads its own record, with groups of each echelon below it;
+// each choice is the template of its prefix's echelon, not another one with the same number.
+TEST_F(OobRecordOfEchelon, ReadsGroupsOfEveryLowerEchelon) {
+  for (int echelon = kCompany; echelon <= kArmy; ++echelon) {
+    std::string text = HeaderOf(echelon) + "41 6 45 12 P1101 Headquarters\n";
+    Lines groups{"6/41-12/45 P1101:100 | Headquarters"};
+    for (int lower = kCompany; lower < echelon; ++lower) {
+      const std::string letter(1, EchelonLetter(lower));
+      text += "42 1 45 12 (60) " + letter + "200001 (40) " + letter + "200002 Choice\n";
+      groups.push_back("1/42-12/45 " + letter + "200001:60 " + letter + "200002:40 | Choice");
+    }
+    const Record record = Read(text, echelon);
+    EXPECT_EQ(record.error, std::nullopt) << EchelonStem(echelon);
+    EXPECT_EQ(record.header, "100001 7 6/41-12/45 |Unit|") << EchelonStem(echelon);
+    EXPECT_EQ(record.groups, groups) << EchelonStem(echelon);
+    EXPECT_EQ(record.log, "") << EchelonStem(echelon);
+    EXPECT_EQ(record.warnings, 0) << EchelonStem(echelon);
+  }
+}
+
 // A group line that cannot be read ends the record at once with its error.
 TEST_F(OobRecord, AGroupLineThatCannotBeReadEndsTheRecord) {
   const std::pair<const char*, const char*> cases[] = {
@@ -117,6 +157,28 @@
   };
   for (const auto& [line, error] : cases)
     EXPECT_EQ(Read(kHeader + line + "\n41 6 45 12 P1101\n").error, error) << line;
+}
+
+// A number loaded only under another prefix is not found: 1101 is a platoon and nothing else,
+// 200001 is anything but a platoon. A lower-case letter always means a platoon.
+TEST_F(OobRecordOfEchelon, ANumberIsLookedUpUnderItsOwnPrefixOnly) {
+  for (int lower = kCompany; lower < kArmy; ++lower) {
+    const std::string letter(1, EchelonLetter(lower));
+    const Record record = Read(HeaderOf(kArmy) +
+                                   "41 6 45 12 " + letter + "200001 First\n" +
+                                   "41 6 45 12 " + letter + "1101 Second\n",
+                               kArmy);
+    EXPECT_EQ(record.error, "Invalid unit reference number: 1101") << letter;
+    EXPECT_EQ(record.groups, (Lines{"6/41-12/45 " + letter + "200001:100 | First"})) << letter;
+  }
+  EXPECT_EQ(Read(HeaderOf(kArmy) + "41 6 45 12 P200001\n", kArmy).error,
+            "Invalid unit reference number: 200001");
+
+  for (const char letter : std::string("abcdgkr")) {
+    const Record record = Read(HeaderOf(kArmy) + "41 6 45 12 " + letter + "1101 Staff\n", kArmy);
+    EXPECT_EQ(record.error, std::nullopt) << letter;
+    EXPECT_EQ(record.groups, (Lines{"6/41-12/45 P1101:100 | Staff"})) << letter;
+  }
 }
 
 // The log reads as if each line were checked before the next is read: a warning of a group comes
@@ -157,6 +219,13 @@
 TEST_F(OobRecord, AHeaderKeepsWhatItReadAndTheDefaultsOfTheRest) {
   EXPECT_EQ(Read("41 6 45 12 D100001 7 Name\n").header, "100001 6 6/41-12/45 ||");
   EXPECT_EQ(Read("42 3\n").header, "0 6 3/42-12/45 ||");
+
+  // Each echelon reads on after its own prefix and stops after the seven others.
+  for (int echelon = kCompany; echelon <= kArmy; ++echelon)
+    for (int prefix = kPlatoon; prefix <= kArmy; ++prefix)
+      EXPECT_EQ(Read(HeaderOf(prefix), echelon).header,
+                prefix == echelon ? "100001 7 6/41-12/45 |Unit|" : "100001 6 6/41-12/45 ||")
+          << EchelonLetter(prefix) << " read as " << EchelonStem(echelon);
 }
 
 TEST_F(OobRecord, WarningsGoToTheLogAndTheRecordStillLoads) {
@@ -184,6 +253,33 @@
   EXPECT_EQ(record.warnings, 6);
 }
 
+// Above the company the warnings read the same: the choices are organizations one echelon below
+// the record, checked against their own dates.
+TEST_F(OobRecordOfEchelon, WarningsReadTheSameAboveTheCompany) {
+  for (int echelon = kBattalion; echelon <= kArmy; ++echelon) {
+    const int lower = echelon - 1;
+    const std::string stem(EchelonStem(lower));
+    const std::string letter(1, EchelonLetter(lower));
+    const Record record =
+        Read(HeaderOf(echelon) +
+                 "41 6 45 12 " + letter + "200002 Too Early\n" +
+                 "42 1 45 12 " + letter + "200002 In Time\n" +
+                 "42 1 45 12 (50) " + letter + "200001 (40) " + letter + "200002 Sum\n" +
+                 "41 6 45 12 + " + letter + "200001\n",
+             echelon);
+    EXPECT_EQ(record.error, std::nullopt) << EchelonStem(echelon);
+    EXPECT_EQ(record.groups.size(), 4u) << EchelonStem(echelon);
+    const std::string in = "    in: 100001 Unit\n";
+    EXPECT_EQ(record.log,
+              "Suborganization out of range:\n    200002 late " + stem +
+                  "\n    in: Too Early\n" + in +
+                  "Probabilities do not add to 100:\n    Sum\n" + in +
+                  "List of suborganizations ends in promotion:\n    100001 Unit\n")
+        << EchelonStem(echelon);
+    EXPECT_EQ(record.warnings, 3) << EchelonStem(echelon);
+  }
+}
+
 // Ranges whose numbers do not fit two digits are compared as they were written: 1942 is neither
 // 42 nor any other number that fits a byte, and a year -1 comes before every other.
 TEST_F(OobRecord, ChoicesWithWideDatesAreCheckedAsWritten) {
